The result list's drag tests cover only one route: a drag that ends on the single view it passes over. A drop sent to a view merely passed on the way, or to a view lying underneath, would go unnoticed. So would a downloading preset that reached a drop target.

Please cover where a drop lands when two views overlap and the button is let go on the upper one or just beside it. Also cover that a downloading result is not carried to a view, while the same result is once available. The drag tests should share one way of performing the gesture, with the current checks kept.

The drag test that ends on a view presses on a result box, moves 10 pixels right and down, then moves to (120, 640) and (121, 641), and lets go there. Its target covers (20, 600) to (220, 680), so the last two moves and the release all lie on it. The first check after the release wants exactly one drop carrying the dragged id. That is a sound check, but it describes only the easiest route a drag can take.

The weakness is that the view passed over and the view under the release are the same view. Suppose the routing remembered the first recording view the pointer entered and handed it the drop at the end. The target would still receive one drop with the right id, and the test would pass. Only a drag that passes over one view and ends on another can tell the two behaviours apart.

Stacking is untested for the same reason, since only one recording view exists. A container keeps its children in adding order and the last one is on top, so when two recorders overlap, the one added later should get the drop. Drops are probably routed through the same lookup of the child under the pointer that presses use, but nothing in the present drag test would notice if the lower view won.

The press table has a related gap. Its press on a preset that is not available moves 30 pixels right and 4 down and then looks for a drag box. That shows that no box appears after one short move. It says nothing about a longer route that ends on a view ready to take drops, and that is where a preset carried by mistake would do harm.

I place two recorders so that one lies inside the other. The lower one covers (10, 590) to (230, 690) and the upper one covers (20, 600) to (220, 680), which leaves a rim 10 pixels wide on every side. Every drag goes through (120, 640) on the upper view first. One case then ends on the upper view, and four cases end in the middle of the rim, one on each side.

Take the release at (120, 595). Its y lies above the upper view's top of 600 and below the lower view's top of 590, so the lower recorder must hold the dragged preset and the upper one must hold nothing. For the release at (121, 641) the point lies inside both rectangles, and the expectation is reversed. Today only the (121, 641) release is exercised, and with a single recorder there is no second list that could be wrong.

A simpler way to test a release beside the target would be to let go somewhere on the bare editor. I avoid that because I would have to know which widget lies there and what it does with a dropped preset. A drop on another widget might change the results and disturb the next case. With the lower recorder catching the four releases outside the upper view, each case stays self-contained and can also say who received the drop.

Both lists are checked after every release, and both are cleared at the start of each case. Checking only the expected receiver would miss a drop delivered twice, once to each view. I also check that both lists are empty while the button is still held, because passing over a view must not count as a drop. The existing single-target test gains the same check before its release, so a premature drop is reported there at the moment it happens.

For availability I use one preset and one gesture twice. The first pass sets the row's status to 3, the value the press table already uses for its unavailable result, and the second sets it to 1, which the database class names as available. On the first pass no drag box may show after any move and the target must stay empty. On the second the box must show and the target must hold that preset once.

The second pass is what gives the first one meaning. A test that only asserts an absence also passes when the press misses the box or the route never reaches the target. Because the same preset and the same points then produce a drop, the empty result before it can be put down to the status and not to a broken gesture.

These tests need the press, the moves and the release again, and that sequence is already spelled out in three tests. I put it into two fixture helpers, holdAndMove and releaseAt. The release is separate because the tests have to look at the drag box, or render it, while the button is down. Buttons are a parameter with the left button as default, since the press table passes its own combinations.

holdAndMove answers whether a box showed after any move, not just after the last. That matters for the downloading preset, because a box that flashed up and vanished before the target would otherwise escape. In the press table there is a single move, so the answer is the same as the direct query made there now. The single-target test still asks for the box explicitly before it renders, so its check means exactly what it did.

The test of the name shown by the pointer also searches the frame's views for the box itself, repeating the loop inside dragBoxShown. I let one function return the box and define dragBoxShown on top of it. The existing loop keeps the last match and the shared function returns the first. With one box at a time these are the same, and the check after each release that no box remains supports that.

The helpers copy the point for every event, because the frame's handlers take it by non-const reference. As a result the release uses the point the test names, even if a handler were to alter its argument. For the press table that is the press position plus (30, 4), the same point as the move. I also run two idles after each release in the new tests, so that anything the press asked for is handled before the next case looks up the box's centre again.

@@ -1,8 +1,8 @@
 // The result boxes' mouse: each press with its buttons and modifiers becomes
 // the request the core answers (load, open the instrument's window, mark,
 // range, delete a local preset after a Yes, recall in designer mode), the
-// multi-selection and its query, a drag onto another view, files dropped on
-// the list, and the list's scroll position at new results.
+// multi-selection and its query, a drag onto another view or past it, files
+// dropped on the list, and the list's scroll position at new results.
 #include "ResultListFixture.h"
 
 #include "EditorFixture.h"
@@ -49,13 +49,19 @@
     std::vector<std::string> drops;
 };
 
+// The drag box the frame shows, or null. The cast relies on the type name checked just before it.
+Vantor::DragBox* dragBoxOf(CFrame* frame)
+{
+    for (int32_t i = 0; i < frame->getNbViews(); ++i)
+        if (frame->getView(i)->isTypeOf("DragBox"))
+            return static_cast<Vantor::DragBox*>(frame->getView(i));
+    return nullptr;
+}
+
 // Whether the frame shows a drag box.
 bool dragBoxShown(CFrame* frame)
 {
-    for (int32_t i = 0; i < frame->getNbViews(); ++i)
-        if (frame->getView(i)->isTypeOf("DragBox"))
-            return true;
-    return false;
+    return dragBoxOf(frame) != nullptr;
 }
 
 } // namespace
@@ -99,6 +105,26 @@
             if (boxOf(id)->isMarked())
                 ids.push_back(id);
         return ids;
+    }
+    // Presses at from and moves to each step in turn with the buttons held. Answers whether a drag
+    // box showed after any of the moves. The buttons stay down until releaseAt.
+    bool holdAndMove(const CPoint& from, const std::vector<CPoint>& steps, int32_t buttons = kLButton)
+    {
+        CPoint point(from);
+        frame()->onMouseDown(point, CButtonState(buttons));
+        bool shown = false;
+        for (const CPoint& step : steps) {
+            point = step;
+            frame()->onMouseMoved(point, CButtonState(buttons));
+            shown = dragBoxShown(frame()) || shown;
+        }
+        return shown;
+    }
+    // Ends what holdAndMove began; where is its last step.
+    void releaseAt(const CPoint& where, int32_t buttons = kLButton)
+    {
+        CPoint point(where);
+        frame()->onMouseUp(point, CButtonState(buttons));
     }
 };
 
@@ -177,14 +203,11 @@
         recorder->clear();
         // A press held and moved far: only an available result starts a drag.
         const CPoint where = centreOf(c.preset);
-        CPoint point(where);
-        frame()->onMouseDown(point, CButtonState(c.buttons));
-        point = CPoint(where.x + 30, where.y + 4);
-        frame()->onMouseMoved(point, CButtonState(c.buttons));
+        const CPoint end(where.x + 30, where.y + 4);
         // Read while the button is still down, because the box is gone after the release, as the
         // end of the loop checks.
-        const bool dragged = dragBoxShown(frame());
-        frame()->onMouseUp(point, CButtonState(c.buttons));
+        const bool dragged = holdAndMove(where, {end}, c.buttons);
+        releaseAt(end, c.buttons);
         idle(2);
 
         EXPECT_EQ(requests(), c.requests);
@@ -321,20 +344,75 @@
     auto* target = new DropRecorder(CRect(20, 600, 220, 680));
     frame()->addView(target);
     const CPoint from = centreOf(dragged);
-    CPoint point(from);
-    frame()->onMouseDown(point, CButtonState(kLButton));
     // The first step moves far enough from the press to start the drag. The next two lie inside
     // the target, whose centre is (120, 640), so the release falls on it.
-    for (const CPoint& step : {CPoint(from.x + 10, from.y + 10), CPoint(120, 640), CPoint(121, 641)}) {
-        point = step;
-        frame()->onMouseMoved(point, CButtonState(kLButton));
-    }
+    const CPoint end(121, 641);
+    holdAndMove(from, {CPoint(from.x + 10, from.y + 10), CPoint(120, 640), end});
     EXPECT_TRUE(dragBoxShown(frame()));
+    EXPECT_TRUE(target->drops.empty()) << "nothing is dropped before the release";
     render("result-drag");
-    frame()->onMouseUp(point, CButtonState(kLButton));
+    releaseAt(end);
     // Exactly one drop, with the dragged id: passing over the target must not count as one.
     EXPECT_EQ(target->drops, (std::vector<std::string>{"preset " + std::to_string(dragged)}));
     EXPECT_FALSE(dragBoxShown(frame()));
+}
+
+// Each drag passes over the upper of two views; the drop goes to the view the button is let go on.
+TEST_F(ResultListMouse, ADropGoesToTheTopViewAtThePlaceOfTheRelease)
+{
+    ASSERT_TRUE(openEditor());
+    const Poco::UInt32 dragged = pageIds()[1];
+    // The view added last lies on top. The lower one reaches 10 pixels past it on every side and
+    // catches the releases beside it, so that no widget of the editor gets them.
+    auto* lower = new DropRecorder(CRect(10, 590, 230, 690));
+    auto* upper = new DropRecorder(CRect(20, 600, 220, 680));
+    frame()->addView(lower);
+    frame()->addView(upper);
+    const std::vector<std::string> one{"preset " + std::to_string(dragged)};
+    const std::vector<std::string> none{};
+    const struct {
+        const char* what;
+        CPoint end;
+        bool onUpper;
+    } cases[] = {
+        {"on the upper view", CPoint(121, 641), true}, {"above it", CPoint(120, 595), false},
+        {"right of it", CPoint(225, 640), false},      {"below it", CPoint(120, 685), false},
+        {"left of it", CPoint(15, 640), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        upper->drops.clear();
+        lower->drops.clear();
+        const CPoint from = centreOf(dragged);
+        EXPECT_TRUE(holdAndMove(from, {CPoint(from.x + 10, from.y + 10), CPoint(120, 640), c.end}));
+        EXPECT_TRUE(upper->drops.empty() && lower->drops.empty()) << "nothing is dropped before the release";
+        releaseAt(c.end);
+        idle(2);
+        EXPECT_EQ(upper->drops, c.onUpper ? one : none);
+        EXPECT_EQ(lower->drops, c.onUpper ? none : one);
+        EXPECT_FALSE(dragBoxShown(frame()));
+    }
+}
+
+// The same gesture on the same preset twice. The second pass shows that the first one dropped
+// nothing because of the status, and not because the press or the route missed.
+TEST_F(ResultListMouse, ADownloadingResultIsCarriedToAViewOnlyOnceAvailable)
+{
+    ASSERT_TRUE(openEditor());
+    const Poco::UInt32 preset = pageIds()[1];
+    auto* target = new DropRecorder(CRect(20, 600, 220, 680));
+    frame()->addView(target);
+    const CPoint end(120, 640);
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "available" : "downloading");
+        editRow(preset, [available](KelDBBase::PresetResult& row) { row.status = available ? 1 : 3; });
+        const CPoint from = centreOf(preset);
+        EXPECT_EQ(holdAndMove(from, {CPoint(from.x + 10, from.y + 10), end}), available);
+        releaseAt(end);
+        idle(2);
+        EXPECT_EQ(target->drops, std::vector<std::string>(available ? 1 : 0, "preset " + std::to_string(preset)));
+        EXPECT_FALSE(dragBoxShown(frame()));
+    }
 }
 
 TEST_F(ResultListMouse, ANameDraggedOntoTheBankIsShownWholeInsideTheWindowByThePointer)
@@ -364,18 +442,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPoint point(from);
-        frame()->onMouseDown(point, CButtonState(kLButton));
-        for (const CPoint& step : {CPoint(from.x + 10, from.y + 10), c.pointer}) {
-            point = step;
-            frame()->onMouseMoved(point, CButtonState(kLButton));
-        }
+        holdAndMove(from, {CPoint(from.x + 10, from.y + 10), c.pointer});
         // Looked up anew for each case, since the release at the end of the loop takes the box
-        // away. The cast relies on the type name checked just before it.
-        Vantor::DragBox* box = nullptr;
-        for (int32_t i = 0; i < frame()->getNbViews(); ++i)
-            if (frame()->getView(i)->isTypeOf("DragBox"))
-                box = static_cast<Vantor::DragBox*>(frame()->getView(i));
+        // away.
+        Vantor::DragBox* box = dragBoxOf(frame());
         ASSERT_NE(box, nullptr);
         // Drawing has to happen before the pixels are read below, because they come from the
         // frame's back buffer.
@@ -408,7 +478,7 @@
                            std::abs(pixel.blue - text.blue) <= 48;
             }
         EXPECT_GT(ink, 40);
-        frame()->onMouseUp(point, CButtonState(kLButton));
+        releaseAt(c.pointer);
         EXPECT_FALSE(dragBoxShown(frame()));
     }
     // The first drop reached the bank's top slot.
